Aiming with the arrow keys only works at full speed. A gamepad stick can be pushed a little for a small correction, but an arrow key is either up or at full deflection, so keyboard players overshoot when they need a fine adjustment. Holding either Shift key should slow the arrow keys' aim to a quarter. Stick input should keep its present strength, and arrows taken by an on-screen hold button should still not aim. If a reachable hold button names a Shift key, that key belongs to the button and should not slow the aim.

feedKeyHolds decides how much aim is left for the aim finger. It starts from events.arrowAim, zeroes the axes whose arrows belong to an on-screen hold button, adds the sticks' share, which is events.aim - events.arrowAim, and clamps the sum to [-1, 1]. Nothing in that calculation lets a keyboard player ask for less than full deflection, because the arrows' part goes through unscaled.

That matters because of what the aim finger does with the value. Its speed is defined as inches per second at full deflection, so the size of the direction is the speed. A stick at 0.25 is a slow, careful aim, while an arrow key always contributes 1 on its axis. The keyboard therefore has only one speed, and the remedy is to give the arrows' part a second, smaller value on request.

Shift is a natural key for this: it sits under the other hand and is a common modifier for precision. events.keysHeld already carries the names of the keys that are down at the end of the pump, so the state I need arrives with every call. The names follow the platform's spelling, which for SDL is "Left Shift" and "Right Shift". I keep both names and the factor of 0.25 as constants next to each other, so the tuning is in one spot.

I considered lowering the aim finger's inchesPerSecond while Shift is down. That setting applies to the whole direction, so it would slow the sticks too, although a stick already offers slow speeds by itself. It is also a public setting that somebody may have tuned, and I would have to restore it afterwards. Scaling only the arrows' part inside the calculation that already separates arrows from sticks avoids both problems and needs no state between calls.

There is a question of ownership. A KeyHold can name any key, so a hold button may well name "Left Shift". If it does, and a finger could reach the button, pressing that key already rests a finger on it, and slowing the aim as well would give one key two jobs. The arrows have a rule for this: a button on screen takes its arrows from the aim, even while they are up. I apply the same rule to the Shift keys, each on its own, so a button that names "Left Shift" leaves "Right Shift" free to slow the aim.

That rule shapes the code. At present the arrow checks live inside the loop that presses fingers, and that loop deliberately walks every key of a button so that no arrow is missed. The Shift check needs to know about all the targets before it can decide anything, so adding it there would mean another flag collected across iterations. I prefer to ask the question directly: a small helper, isClaimed, tells whether any target names a given key, and arrowShare uses it for the four arrows and the two Shift keys.

With the claims moved out, the loop has one job left, which is to find out whether any of the button's keys is down. A plain std::any_of over t.hold->keys does that, and it may stop at the first held key because nothing else depends on seeing the rest. The held lambda becomes a free helper, isHeld, since arrowShare needs it as well. The fingers themselves behave as before: the same buttons are found down, in the same order.

Take the simplest input: Left and Left Shift are held, no stick is touched, and no button names either key. Then aim.x and arrowAim.x are both -1. Today the sticks' share is 0 and the result is -1. With the slowdown, the arrows' part is -0.25 and the result is -0.25. At the aim finger's default of 3 inches a second, that means 0.75 inches a second instead of 3. Without Shift the result stays -1.

A stick held against the arrow shows that only the arrows are scaled. With Left held and the stick at 0.5, aim.x is -0.5 and arrowAim.x is -1, so the sticks' share is 0.5. Today the sum is -0.5. With Shift held it becomes -0.25 + 0.5, which is 0.25, so the stick now wins. That follows from leaving the stick at its full strength, and I extend the existing comment with this case because the change of sign may surprise a reader.

One limit comes from the input and not from this calculation. aim stays within [-1, 1], so when a stick points the same way as a held arrow, arrowAim.x is already -1 and the stick's share disappears in the subtraction. With Shift held, the result is then -0.25 even if the stick alone would give -0.5. Recovering the stick's real value would need a separate field in WindowEvents. Pushing a stick and an arrow the same way while holding Shift is unusual enough that I accept this.

The shortcut that skips keyHoldTargets when keysHeld is empty and no key finger is resting can stay. With no keys held, no Shift key can be down, so an empty target list cannot lead to a wrong slowdown. When Shift is held, keysHeld is not empty, so the targets are gathered and the ownership check has what it needs. Pressing Shift alone does nothing to the aim, because a quarter of zero is still zero.

Pressing or releasing Shift in the middle of a drag should only change the speed. The scaled direction is not zero while an arrow is held, so the aim finger has probably no reason to lift and start a new drag. That depends on how VirtualFinger treats small directions, and it is worth checking that it has no dead zone above 0.25.

Tests should pin the finger's travel over a few frames with an arrow alone and with each Shift key, expecting a quarter of the distance. A stick with Shift and no arrow should travel as far as without it. Two ownership cases complete the set: a reachable hold button naming "Left Shift" leaves the arrows at full speed while that key is held, and a button naming "Up" still removes the vertical arrows, so Up, Right and Shift together give (0.25, 0). The comments that describe the remaining aim need to mention the slowdown too.

@@ -1,13 +1,15 @@
 /*
  * Feeds one pump of window events into the engine's input, turning mouse, fingers, held keys and
  * pad buttons into numbered touches. Pointers and back presses go first; then held keys are
- * matched to on-screen hold buttons, and the aim left over drives the aim finger. Pad buttons come
- * last, as short taps. Finger numbers and key holds persist between calls, so one WindowInput must
- * see all pumps in order.
+ * matched to on-screen hold buttons, and the aim left over drives the aim finger, at a slower pace
+ * for the arrow keys while Shift is held. Pad buttons come last, as short taps. Finger numbers and
+ * key holds persist between calls, so one WindowInput must see all pumps in order.
  */
 #include "platform/window/window_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/device/current_device.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace cc {
+
+namespace {
+
+// Either of these, held, slows the arrow keys' aim for small corrections. Named as the platform
+// spells them.
+constexpr const char* kFineAimKeys[] = {"Left Shift", "Right Shift"};
+// What is left of the arrows' deflection then. Sticks are not scaled: they can be pushed a little.
+constexpr float kFineAimScale = 0.25f;
+
+bool isHeld(const WindowEvents& events, const std::string& key) {
+    return std::find(events.keysHeld.begin(), events.keysHeld.end(), key) != events.keysHeld.end();
+}
+
+// Whether a hold button on screen names this key. It owns the key even while the key is up.
+bool isClaimed(const std::vector<KeyHoldTarget>& targets, const std::string& key) {
+    return std::any_of(targets.begin(), targets.end(), [&](const KeyHoldTarget& t) {
+        return std::find(t.hold->keys.begin(), t.hold->keys.end(), key) != t.hold->keys.end();
+    });
+}
+
+// The arrow keys' part of the aim: without the axes that hold buttons claim, and slowed while a
+// fine-aim key is held that no hold button claims.
+glm::vec2 arrowShare(const WindowEvents& events, const std::vector<KeyHoldTarget>& targets) {
+    glm::vec2 arrows = events.arrowAim;
+    if (isClaimed(targets, "Up") || isClaimed(targets, "Down")) arrows.y = 0.0f;
+    if (isClaimed(targets, "Left") || isClaimed(targets, "Right")) arrows.x = 0.0f;
+    for (const char* key : kFineAimKeys) {
+        // Both keys together slow the aim no further than one.
+        if (isHeld(events, key) && !isClaimed(targets, key)) return arrows * kFineAimScale;
+    }
+    return arrows;
+}
+
+}  // namespace
 
 // The mouse is touch 0 and fingers take the lowest free number from 1. With two fingers down as 1
 // and 2, lifting the first frees 1 for the next finger.
@@ -61,7 +97,8 @@
                                                                 DeviceInfo::kDefaultScreen.height);
     const DeviceInfo* device = currentDevice();
     const float dpi = device ? device->dpi() : DeviceInfo::kFallbackDpi;
-    // Has to come before the aim finger, as it takes out arrows that belong to hold buttons.
+    // Has to come before the aim finger, as it takes out arrows that belong to hold buttons and
+    // slows the others while a fine-aim key is held.
     const glm::vec2 aim = feedKeyHolds(engine, events);
     aimFinger_.feed(input, aim, frameSeconds, dpi, screen,
                     [ui](glm::vec2 p) { return !ui || ui->raycast(p) == nullptr; });
@@ -79,27 +116,16 @@
 }
 
 // Matches last call's fingers against the buttons whose keys are down now. Those still held move
-// to `still`; what remains in keyHolds_ is released. Returns the aim without the arrows those
-// buttons claim.
+// to `still`; what remains in keyHolds_ is released. Returns the aim without the arrows that
+// on-screen hold buttons claim, and with the other arrows slowed while a fine-aim key is held.
 glm::vec2 WindowInput::feedKeyHolds(Engine& engine, const WindowEvents& events) {
     Input& input = engine.input();
-    auto held = [&](const std::string& key) {
-        return std::find(events.keysHeld.begin(), events.keysHeld.end(), key) != events.keysHeld.end();
-    };
-    glm::vec2 arrows = events.arrowAim;
     std::vector<KeyHoldFinger> still;
     const std::vector<KeyHoldTarget> targets =
         events.keysHeld.empty() && keyHolds_.empty() ? std::vector<KeyHoldTarget>{} : keyHoldTargets(engine);
     for (const KeyHoldTarget& t : targets) {
-        bool down = false;
-        // Does not stop at the first held key, because the arrow checks must see the whole list;
-        // an arrow is claimed even while it is up.
-        for (const std::string& key : t.hold->keys) {
-            down = down || held(key);
-            // A hold button on screen takes its arrows from the aim.
-            if (key == "Up" || key == "Down") arrows.y = 0.0f;
-            if (key == "Left" || key == "Right") arrows.x = 0.0f;
-        }
+        const bool down = std::any_of(t.hold->keys.begin(), t.hold->keys.end(),
+                                      [&](const std::string& key) { return isHeld(events, key); });
         if (!down) continue;
         auto it = std::find_if(keyHolds_.begin(), keyHolds_.end(),
                                [&](const KeyHoldFinger& f) { return f.widget.get() == t.hold; });
@@ -125,9 +151,9 @@
     keyHolds_ = std::move(still);
     // Subtracting the arrows leaves the sticks' share. With Left held and a stick at 0.5, aim is
     // -0.5 and arrowAim -1, giving 0.5; if a button claims Left, the result is 0.5 rather than
-    // -0.5.
+    // -0.5. With Shift held as well and Left unclaimed, Left counts -0.25 and the result is 0.25.
     const glm::vec2 sticks = events.aim - events.arrowAim;
-    return glm::clamp(arrows + sticks, glm::vec2(-1.0f), glm::vec2(1.0f));
+    return glm::clamp(arrowShare(events, targets) + sticks, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
 }  // namespace cc
